A prepared report carries an outline of its group headers, but the OpenDocument text export loses it: the document has page tables and nothing a reader can use to jump to a group. In a long report that means scrolling or searching by hand.

Please have the export carry the outline as bookmarks. Each outline entry that has a text should get a bookmark on the page it belongs to. Its name should show the groups it sits under, and names must stay distinct when the same heading occurs twice. The visible text must not change, and reports without an outline should export as before.

The loop in content is driven by report.pages alone. For each page it writes an optional break paragraph and then a table built from ExportTable::rows, with every line of a cell going out as a plain text:p. A PreparedReport also has an outline, a list of OutlineEntry values with a level, a text and a 0-based page. Nothing in the loop turns those entries into anything, so the group structure is lost in the exported document.

OpenDocument has a fitting element for this: text:bookmark, an empty element with a text:name, which marks a position without showing anything. A word processor can list bookmarks and jump to them. The visible text therefore stays as it is, which is what I want from an export of pages that are already laid out.

The alternative would be real headings, text:h with an outline level. For that I would have to know which cell holds the group's heading, and the outline only gives a text and a vertical position, while the table rows are bare strings. Matching on text would guess wrong as soon as a heading's text also occurs in a data row. Bookmarks only need the page, which the entry states outright. The price is precision: two groups that start on the same page both lead to the top of that page, which is acceptable for navigation.

Bookmarks form a flat list, so the level has to show in the name. I keep a path of entries while walking the outline: entries whose level is equal to or deeper than the current one are dropped from the end, then the current one is appended. The name joins the texts on that path with " > ". Comparing levels like this, and not using the level as an index, means it does not matter whether the top level is 0 or 1, or whether a level is skipped.

Take an outline with "2023" at level 0 and "Q1" at level 1 on page 0, then "2024" at level 0 and "Q1" at level 1 on page 1. At present the second page opens with a text:p that has only the PageBreak style, and neither group is marked anywhere. With the change, the names for page 0 are "2023" and "2023 > Q1", and the break paragraph of the second page contains the bookmarks "2024" and "2024 > Q1".

The path does not remove every clash. If "Berlin" appears twice at the top level, on pages 0 and 2, both entries would have the same name, and a jump target must be unique. I keep the set of names already used and try a counter from 2 upwards, so the second one becomes "Berlin (2)". I build that suffix by concatenation and not with chained QString::arg calls, because a heading that itself contains "%1" would be altered by the second arg.

An entry whose text is blank has no usable name, so it gets no bookmark. The order matters here: the path must be trimmed before the blank entry is skipped. Otherwise a child of the blank group would appear under the previous group, which is worse than having no parent in its name. I also pass each text through simplified, so that a heading with a line break becomes a one-line name.

A bookmark has to stand inside a paragraph. Every page after the first already has one at its top, the break paragraph, so its bookmarks go there and the cells of those pages are left alone. That paragraph changes from writeEmptyElement to a start and end pair, but it keeps its PageBreak style and still has no text. The first page has no break paragraph. Adding one would push its table down by a line, so there the bookmarks go in front of the text in the first paragraph of the first cell.

That leaves a first page whose table has no rows, for instance one that holds only pictures. There the names would find no paragraph, so after the table I write one paragraph just for them. This is the only case where the document gains a paragraph, and it needs both an outline entry on the first page and no text rows there. To keep the three positions from repeating each other, the function that writes the bookmarks also empties the list it is given: whichever paragraph comes first takes all the names, and the later calls write nothing.

For a report with an empty outline, the list is empty for every page. The break paragraphs then hold nothing but their style, and writing a cell line as start element, characters and end element gives the same paragraph as writeTextElement did. An entry whose page lies outside report.pages is never looked up, so it does no harm.

A test should parse the XML and check the bookmark names and the paragraph that holds each one for the two-year example. Further cases are the repeated "Berlin", a blank parent with a child beneath it, and a first page without rows. It should also confirm that the text of the first cell is unchanged when bookmarks precede it, and that three pages still give two paragraphs in the PageBreak style.

@@ -1,15 +1,19 @@
 /*
  * Builds an OpenDocument text in which each prepared page becomes its own table. content declares
  * one automatic paragraph style that breaks the page before itself. For every page after the first
- * it writes an empty paragraph in that style before the page's table. toOdt wraps the XML with
- * OpenDocumentPackage, and write saves it through ExportFile.
+ * it writes a paragraph without text in that style before the page's table. The report's outline
+ * becomes bookmarks, each on the page of its entry. toOdt wraps the XML with OpenDocumentPackage,
+ * and write saves it through ExportFile.
  */
 #include "report/OdtExporter.h"
 
 #include "report/ExportFile.h"
 #include "report/ExportTable.h"
 #include "report/OpenDocumentPackage.h"
+#include "report/OutlineEntry.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace report {
@@ -21,6 +25,44 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+
+// The bookmark names of the outline entries, by 0-based page. A name is the path of group texts
+// down to the entry, as in "2024 > Q1"; a name already taken gets a number: "2024 > Q1 (2)".
+QHash<int, QStringList> bookmarksByPage(const QList<OutlineEntry> &outline)
+{
+    QHash<int, QStringList> byPage;
+    QSet<QString> used;
+    QList<const OutlineEntry *> path;
+    for (const OutlineEntry &entry : outline) {
+        while (!path.isEmpty() && path.last()->level >= entry.level)
+            path.removeLast();
+        // A blank entry has no name to offer, but it has ended the groups before it.
+        if (entry.text.simplified().isEmpty())
+            continue;
+        path.append(&entry);
+        QStringList texts;
+        for (const OutlineEntry *step : path)
+            texts.append(step->text.simplified());
+        const QString base = texts.join(QStringLiteral(" > "));
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        used.insert(name);
+        byPage[entry.page].append(name);
+    }
+    return byPage;
+}
+
+// Writes the names as bookmarks into the open paragraph and empties the list, so that the first
+// paragraph offered takes them all.
+void writeBookmarks(QXmlStreamWriter &w, QStringList &names)
+{
+    for (const QString &name : names) {
+        w.writeEmptyElement(kText, QStringLiteral("bookmark"));
+        w.writeAttribute(kText, QStringLiteral("name"), name);
+    }
+    names.clear();
+}
 
 QByteArray content(const PreparedReport &report)
 {
@@ -45,11 +87,16 @@
     w.writeEndElement();
     w.writeStartElement(kOffice, QStringLiteral("body"));
     w.writeStartElement(kOffice, QStringLiteral("text"));
+    const QHash<int, QStringList> bookmarks = bookmarksByPage(report.outline);
     for (int p = 0; p < report.pages.size(); ++p) {
+        QStringList pageBookmarks = bookmarks.value(p);
         // There is no break before the first page, so three pages give two break paragraphs.
+        // A break paragraph also holds the bookmarks of its page.
         if (p > 0) {
-            w.writeEmptyElement(kText, QStringLiteral("p"));
+            w.writeStartElement(kText, QStringLiteral("p"));
             w.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("PageBreak"));
+            writeBookmarks(w, pageBookmarks);
+            w.writeEndElement();
         }
         const QList<QStringList> rows = ExportTable::rows(report.pages.at(p));
         // Columns are counted per page, so tables of different pages may differ in width; at least
@@ -70,13 +117,24 @@
                 w.writeStartElement(kTable, QStringLiteral("table-cell"));
                 // Every cell is typed as a string; numbers are not recognised here.
                 w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-                for (const QString &line : row.value(c).split(QLatin1Char('\n')))
-                    w.writeTextElement(kText, QStringLiteral("p"), line);
+                for (const QString &line : row.value(c).split(QLatin1Char('\n'))) {
+                    w.writeStartElement(kText, QStringLiteral("p"));
+                    // Only the first page still has bookmarks here, for its very first paragraph.
+                    writeBookmarks(w, pageBookmarks);
+                    w.writeCharacters(line);
+                    w.writeEndElement();
+                }
                 w.writeEndElement();
             }
             w.writeEndElement();
         }
         w.writeEndElement();
+        // A first page without rows had no paragraph for its bookmarks, so they get their own.
+        if (!pageBookmarks.isEmpty()) {
+            w.writeStartElement(kText, QStringLiteral("p"));
+            writeBookmarks(w, pageBookmarks);
+            w.writeEndElement();
+        }
     }
     // Closes the text body and document-content elements that are still open.
     w.writeEndDocument();
